The PropertyListXml tests let several real mistakes through. The round trip can pass when an empty entry is lost, and it cannot notice serialize and parse agreeing on a wrong element. Refusals are accepted whatever PropertyListError case they carry, and unwritable values are tried only directly in the root dictionary. Please sharpen the suite so that lost or retyped entries, wrong plist elements, extra list items and wrong error cases fail. Also cover refusals inside arrays and inner dictionaries, more illegal characters, bad real text and truncated input. Keep what is checked today; other programs must be able to read these files.

These tests stand between PropertyListXml and files that other programs read, so a check that passes for the wrong reason costs more here than usual. Reading the assertions, I see four weak spots: values that look right when they are absent, a round trip that only compares the code with itself, refusals whose kind is not examined, and refusals tried in a single position. The aim is to tighten these without changing what PropertyListXml is expected to do.

The first weakness comes from how QVariant behaves. `QVariantMap::value` returns an invalid QVariant for a missing key, and converting that to a map gives an empty map. The assertion `map.value(QStringLiteral("empty")).toMap().isEmpty()` therefore holds both when the empty dictionary survives and when it vanishes. The same trap applies to any expected value that equals the default of its type, such as a false boolean or an empty string.

Suppose serialize skipped empty dictionaries. Under the present line, "empty" is missing from `map`, `toMap()` yields an empty map and the assertion passes. With the new lines, `map.size()` is one less than `root.size()`, so the `ASSERT_EQ` on the sizes stops the test at once. If the entry came back as an empty string instead, the sizes would agree, but the type loop would report QString where `root` holds a QVariantMap, with the key "empty" in the trace.

I prefer one loop over `root` to a separate type assertion beside each value. It covers entries that someone adds to the map later, and it names the failing key. Comparing type ids is safe for the top-level entries because the header ties every supported kind to its own element. The only integers narrower than 64 bits sit inside the list and the nested dictionary, where I keep comparing `list[1]` and "Hour" through `toLongLong()`, since their sources are plain ints.

The list has a similar hole. The existing comment says that a size of 3 shows that the empty inner list was kept, but a size alone would also be satisfied by an empty string in that position. Checking that `list[2]` is a QVariantList and is empty closes this, and `list[0]` is compared with "a" so that each of the three elements is now examined.

The second weakness is built into round trips. If serialize wrote a double as `<float>` and parse read `<float>` back, the round trip would return an equal value, yet no other plist reader would understand the file. The header promises specific elements: string, integer, real, date, data, array and dict, with booleans as their own elements. So the test needs a reference that comes from neither direction of the code under test.

The new test pairs each value with markup written by hand. In one direction it parses that markup inside a dictionary and compares both type and value. In the other it serializes the value and uses QXmlStreamReader to walk through plist, dict and key to the value's element. In the `<float>` example, the parse direction would throw on the hand-written `<real>0.5</real>`, and the serialize direction would report "float" against "real".

I compare element names on the writing side, not whole documents. A byte comparison would also fix the indentation, the declaration and the way a double is printed, none of which the header promises. The text forms are still covered when reading: the date `2026-01-15T12:00:05Z` must give the same instant, and `AAH+/w==` must decode to the four bytes 00, 01, fe and ff. Each value is wrapped in a dictionary because that is the shape the rest of the suite already serializes.

In the hostile-string test, the list holds one string, but only `value(0)` is read. An extra element after a correct first one would pass unnoticed, although the dictionary beside it already has a check for exactly two entries. Asserting that the list has size 1 before reading `list[0]` gives the list the same protection.

The third weakness is `EXPECT_THROW` with only the class. PropertyListError has two cases, cannotSerialize and cannotParse, and a serialize that threw cannotParse would satisfy the present assertions, although code that tells the two apart through `errorCase()` would be misled. The shared helper checks the case inside a handler and rethrows, so `EXPECT_THROW` still does its own job of reporting a missing exception or one of a foreign type. A bare try and catch would have needed extra handlers to keep that, and a foreign exception would otherwise end the test early.

The fourth weakness is position. A bad string or a QSize is placed only as a direct value of the root dictionary, and a bad key is tried only in the root. A serializer normally recurses, but nothing here shows that an error inside an array or an inner dictionary reaches the caller. `expectUnwritable` tries a value under a key, in an array and in an inner dictionary, and traces which one failed. A bad key is still tried in the root dictionary, and then its dictionary goes through the same three placements.

I also extend the illegal characters. U+000B lies between the permitted line feed and carriage return, so a range check that treats everything from U+0009 to U+000D as legal would let it through. U+001F is the last C0 character and catches an off-by-one at the upper bound. A lone low surrogate complements the lone high one. These rest on the header's promise that a string XML cannot hold is refused. For U+000B the trace shows 11, because printing the character itself would tell a reader nothing.

I considered adding U+FFFE and U+FFFF, which XML 1.0 also excludes, but the header speaks mainly of control characters, so how the serializer handles those two still has to be checked. I leave them out so that these tests do not assert something I only assume. The same caution applies to an invalid QVariant as an input.

For parse, the malformed documents include bad integer, date and base64 text but no bad real, so `1.5x` joins them: a conversion whose failure flag was ignored would turn it into a number. The other addition stops after `<array><string>x</string>`, where the stream simply ends. A loop that reads children until there are none could mistake that for a finished array. Both must throw with cannotParse, as must the documents already in the list. The introductory comment also has to describe the new second test and the error cases, since its present wording goes straight from the round trip to the hostile strings.

@@ -1,10 +1,11 @@
 /*
  * Tests for PropertyListXml, which writes a QVariant tree as plist XML with serialize and reads it
  * back with parse, throwing PropertyListError on failure. The first test round-trips each
- * supported value type through serialize and then parse. The next feeds hostile strings and checks
- * that the output stays well-formed XML and reads back equal. The rest check that serialize
- * refuses characters and types XML cannot carry, and that parse refuses malformed documents and
- * nesting beyond 256 levels while accepting exactly 256.
+ * supported value type through serialize and then parse. The second compares both directions with
+ * hand-written plist markup. The next feeds hostile strings and checks that the output stays
+ * well-formed XML and reads back equal. The rest check that serialize refuses characters and types
+ * XML cannot carry, wherever they sit in the tree, and that parse refuses malformed documents and
+ * nesting beyond 256 levels while accepting exactly 256. Refusals must carry the matching case.
  */
 #include "core/launch_agent/property_list_error.h"
 #include "core/launch_agent/property_list_xml.h"
@@ -16,6 +17,47 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Runs action, which must throw a PropertyListError that carries the expected case.
+template <typename Action>
+void expectRefusal(Action action, PropertyListError::Case expected)
+{
+    // The inner handler checks the case and rethrows, so EXPECT_THROW still reports a missing
+    // exception or one of another type.
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (const PropertyListError& error) {
+                EXPECT_EQ(error.errorCase(), expected);
+                throw;
+            }
+        },
+        PropertyListError);
+}
+
+// Checks that serialize refuses value at each place in a tree where a value can stand.
+void expectUnwritable(const QVariant& value)
+{
+    struct Placement {
+        const char* name;
+        QVariantMap root;
+    };
+    const QString key = QStringLiteral("k");
+    const std::vector<Placement> placements {
+        { "under a key", QVariantMap { { key, value } } },
+        { "in an array", QVariantMap { { key, QVariantList { value } } } },
+        { "in an inner dictionary", QVariantMap { { key, QVariantMap { { key, value } } } } },
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        expectRefusal([&] { PropertyListXml::serialize(placement.root); }, PropertyListError::Case::cannotSerialize);
+    }
+}
+
+} // namespace
 
 TEST(PropertyListXml, EveryValueTypeRoundTrips)
 {
@@ -37,6 +79,13 @@
     const QVariant parsed = PropertyListXml::parse(PropertyListXml::serialize(root));
     ASSERT_EQ(parsed.typeId(), QMetaType::QVariantMap);
     const QVariantMap map = parsed.toMap();
+    // A missing entry reads as an invalid variant, whose toBool() is false and whose toMap() is
+    // empty, so the number of entries and their types are checked as well as the values.
+    ASSERT_EQ(map.size(), root.size());
+    for (auto it = root.cbegin(); it != root.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId());
+    }
     EXPECT_EQ(map.value(QStringLiteral("text")).toString(), QStringLiteral("plain"));
     // Checking the type id, and not only the value, makes a boolean that comes back as a string or
     // an integer fail here.
@@ -56,11 +105,56 @@
     const QVariantList list = map.value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 3);
     // A size of 3 shows that the empty inner list was kept as an element and not dropped.
+    EXPECT_EQ(list[0].toString(), QStringLiteral("a"));
     EXPECT_EQ(list[1].toLongLong(), 2);
+    // The type id shows that the third element is still a list and not some other empty value.
+    EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(list[2].toList().isEmpty());
     EXPECT_EQ(map.value(QStringLiteral("nested")).toMap().value(QStringLiteral("Hour")).toLongLong(), 3);
     EXPECT_TRUE(map.value(QStringLiteral("empty")).toMap().isEmpty());
     // QString equality treats null and empty as equal, so this accepts either form coming back.
     EXPECT_EQ(map.value(QStringLiteral("blank")).toString(), QString());
+}
+
+TEST(PropertyListXml, ValuesUseThePropertyListElements)
+{
+    // A round trip also passes when serialize and parse agree on a wrong element, so each value is
+    // paired here with markup written by hand.
+    struct Case {
+        const char* element;
+        QVariant value;
+        const char* markup;
+    };
+    const std::vector<Case> cases {
+        { "string", QStringLiteral("plain"), "<string>plain</string>" },
+        { "true", true, "<true/>" },
+        { "false", false, "<false/>" },
+        { "integer", QVariant::fromValue(Q_INT64_C(-42)), "<integer>-42</integer>" },
+        { "real", 0.5, "<real>0.5</real>" },
+        { "date", QDateTime(QDate(2026, 1, 15), QTime(12, 0, 5), Qt::UTC), "<date>2026-01-15T12:00:05Z</date>" },
+        { "data", QByteArray("\x00\x01\xfe\xff", 4), "<data>AAH+/w==</data>" },
+        { "array", QVariantList { QStringLiteral("a") }, "<array><string>a</string></array>" },
+        { "dict", QVariantMap { { QStringLiteral("a"), true } }, "<dict><key>a</key><true/></dict>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const QByteArray document
+            = QByteArray("<plist version=\"1.0\"><dict><key>k</key>") + c.markup + "</dict></plist>";
+        const QVariant parsed = PropertyListXml::parse(document).toMap().value(QStringLiteral("k"));
+        EXPECT_EQ(parsed.value<QVariant>().typeId(), c.value.typeId());
+        EXPECT_TRUE(parsed == c.value);
+
+        // Only element names are compared on the way out, so the layout of the document stays free.
+        const QByteArray xml = PropertyListXml::serialize(QVariantMap { { QStringLiteral("k"), c.value } });
+        QXmlStreamReader reader(xml);
+        for (const char* element : { "plist", "dict", "key" }) {
+            ASSERT_TRUE(reader.readNextStartElement());
+            ASSERT_EQ(reader.name().toString().toStdString(), element);
+        }
+        EXPECT_EQ(reader.readElementText(), QStringLiteral("k"));
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.name().toString().toStdString(), c.element);
+    }
 }
 
 TEST(PropertyListXml, StringsAndKeysAreEscaped)
@@ -95,7 +189,9 @@
 
         const QVariantMap parsed = PropertyListXml::parse(xml).toMap();
         EXPECT_EQ(parsed.value(text).toString(), text);
-        EXPECT_EQ(parsed.value(QStringLiteral("list")).toList().value(0).toString(), text);
+        const QVariantList list = parsed.value(QStringLiteral("list")).toList();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].toString(), text);
         // Exactly two entries means no injected markup produced extra keys.
         EXPECT_EQ(parsed.size(), 2);
     }
@@ -103,24 +199,29 @@
 
 TEST(PropertyListXml, RefusesWhatXmlCannotCarry)
 {
-    // A C0 control character, NUL and a lone high surrogate have no legal form in XML 1.0 text, so
-    // serialize must throw instead of writing them.
-    for (const QString& text : { QStringLiteral("bell\u0007"), QString(QChar(0)), QString(QChar(0xD800)) }) {
-        EXPECT_THROW(PropertyListXml::serialize(QVariantMap { { QStringLiteral("k"), text } }), PropertyListError);
-        // The same characters must also be refused when they appear in a key.
-        EXPECT_THROW(PropertyListXml::serialize(QVariantMap { { text, 1 } }), PropertyListError);
+    // These C0 control characters, NUL among them, and lone surrogates have no legal form in XML 1.0
+    // text, so serialize must throw instead of writing them. U+000B lies between the permitted line
+    // feed and carriage return, and U+001F is the last C0 character.
+    for (const QString& text : { QStringLiteral("bell\u0007"), QString(QChar(0)), QString(QChar(0x0B)),
+             QString(QChar(0x1F)), QString(QChar(0xD800)), QString(QChar(0xDC00)) }) {
+        SCOPED_TRACE(static_cast<int>(text.back().unicode()));
+        expectUnwritable(text);
+        // The same characters must also be refused when they appear in a key, in the root or deeper.
+        SCOPED_TRACE("as a key");
+        const QVariantMap keyed { { text, 1 } };
+        expectRefusal([&] { PropertyListXml::serialize(keyed); }, PropertyListError::Case::cannotSerialize);
+        expectUnwritable(keyed);
     }
     // QSize has no plist type, so an unsupported variant type raises an error instead of being
     // skipped.
-    EXPECT_THROW(PropertyListXml::serialize(QVariantMap { { QStringLiteral("k"), QVariant::fromValue(QSize(1, 2)) } }),
-        PropertyListError);
+    expectUnwritable(QVariant::fromValue(QSize(1, 2)));
 }
 
 TEST(PropertyListXml, MalformedDocumentsFailToParse)
 {
     // The cases are empty input, non-XML text, a key with no value, a value with no key, bad
-    // integer, date and base64 text, an unknown element, a mismatched close tag, and two root
-    // values.
+    // integer, date and base64 text, an unknown element, a mismatched close tag, two root values,
+    // bad real text, and input that ends inside an array.
     const std::vector<const char*> documents {
         "",
         "not xml at all",
@@ -132,10 +233,12 @@
         "<plist version=\"1.0\"><banana/></plist>",
         "<plist version=\"1.0\"><dict><key>a</key><string>x</dict></plist>",
         "<plist version=\"1.0\"><string>a</string><string>b</string></plist>",
+        "<plist version=\"1.0\"><real>1.5x</real></plist>",
+        "<plist version=\"1.0\"><array><string>x</string>",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        EXPECT_THROW(PropertyListXml::parse(QByteArray(document)), PropertyListError);
+        expectRefusal([&] { PropertyListXml::parse(QByteArray(document)); }, PropertyListError::Case::cannotParse);
     }
 }
 
